When the chosen MIDI keyboard is plugged in again under new numbers, the input first closes and stays silent until the next poll. If the device has several ports that differ only in those numbers, it may then connect to the wrong one, because the first listed is taken. A refusal to open also stays in lastError() after the port has gone, although an absent source is no error. One poll should bring the connection, the port and the error up to date, reported by one stateChanged. A connected port that is still listed for the chosen source stays connected.

check() compares the stored name with the input ports that exist now. While a connection is open, it asks two things: whether m_connectedName is still listed exactly, and whether it is still the same source as the wanted name. If either answer is no, it calls disconnect(), emits stateChanged and returns. The search for a port to open sits below that return, so it only runs on a later call.

That return is the first problem. The list that proves the old port has gone is the same list that may already hold its replacement, yet the code throws it away. The timer runs at PollMs, which is 1500 milliseconds, so a keyboard that is already back under new numbers stays silent for one more interval. Listeners also hear of a disconnection and then of a connection, although one look at the list could have settled both.

The second problem is how the replacement is picked. If no exact name matches, the find_if call takes the first port for which sameSource() is true, and sameSource() drops the whole trailing pair of numbers. In an ALSA sequencer name that pair is the client number and the port number. The client number is probably what changes when a device is plugged in again, while the port number is the device's own count of its ports and probably stays. Dropping both loses the one hint that tells two equally named ports of a device apart.

A concrete case shows both effects. Say the wanted and connected name is "Keys 24:1", and the device returns as "Keys 28:0" and "Keys 28:1", listed in that order. Under the present lines the first poll finds no "Keys 24:1", disconnects, emits and returns. The second poll finds no exact match either, and find_if stops at "Keys 28:0". The input is connected again, but to the other port.

With the new lines the first poll drops "Keys 24:1" and goes on to bestSource(). "Keys 28:0" has the same base but port number 0 instead of 1, so it rates SameBase. "Keys 28:1" has the same base and the same port number, so it rates SamePort and wins. It is opened in the same call, and stateChanged is emitted once, when isConnected() is already true again.

I want the rating to be an ordered enum rather than a third find_if after the two that exist. Each further pass would repeat the end() test and the name conversion, and the order of preference would be spread over the control flow. With Fit the order stands in one place, and bestSource() is a single loop. It replaces the best port only when the fit is strictly greater, so the first listed port still wins among equals, as it does with find_if today.

Equal fits do occur. If "Keys 24:0" is wanted and both "Keys 28:0" and "Keys 32:0" are listed, both rate SamePort and nothing in the names can decide between them. Taking the first is the present behaviour, and I see no better rule that rests on the names alone. An exact name still beats everything, so with two like keyboards the chosen one wins whenever it is listed at the time of the search.

The numbers have to be parsed somewhere, and sameSource() already holds the regular expression for them. I move it into splitName(), which returns the base and the port number, and let sameSource() compare the two bases. The sound setup code calls sameSource() as well, so its answers must not shift. The pattern is the same apart from a capture group around the second number, and a name without trailing numbers is its own base, so such a name compares as before.

I considered letting an open connection move to a better fit that turns up later, for example when the exact name returns while a stand-in is connected. I decide against it. Moving would release the notes being played, and if the better port then refused to open, a working input would have been given up for nothing. So the rule stays that a connected port is kept while it is listed under its exact name and is the wanted source.

The third problem is the error. If "Keys 24:0" is listed but refuses to open, m_error takes the backend's text. If the port then disappears, the present code reaches the second found == ports.end() test and returns without touching m_error. lastError() is documented as empty when the source is only absent, so the settings window would probably go on showing a reason that no longer applies. In the new code the branch without a match clears m_error and emits once. On the next poll m_error is already empty and nothing was dropped, so no further signal follows.

Falling through after disconnect() makes the signals need some care. Today the drop emits by itself, whatever comes next. In the new code there are three ways on from there: no match, a successful open and a refused open. A successful open always emits. The other two must emit when a connection was dropped, even if the error text did not change, because isConnected() has turned false. The local dropped flag carries that fact, and it is why the last condition becomes dropped || error != m_error.

Closing before opening is still the right order. disconnect() resets the connection, drains the mailbox and releases the held notes, so nothing from the old port can mix with the first notes of the new one. If I opened the new port first, its messages could land in the same mailbox before that release and be cut off by it. The lambda passed to openInput() stays as it is.

The found variable changes from an iterator to a pointer into ports. That vector is local to check() and lives until the function returns, so both *found in the openInput() call and the later use of the name are safe. The helpers need nothing from the object, so they belong in the unnamed namespace. nameOf() gathers the conversion from std::string, which sources() and check() otherwise spell out separately.

A test with a fake backend should pin down the following. Replacing "Keys 24:1" by "Keys 28:0" and "Keys 28:1" between two polls must lead to "Keys 28:1" being opened after one poll, with one stateChanged. Removing the port with no replacement must still disconnect and emit once. A port that refuses and then disappears must leave lastError() empty. Finally, a connected stand-in must stay open when the exact name appears beside it, so that the choice not to move is deliberate and visible.

@@ -1,8 +1,10 @@
 /*
  * Keeps one input connection in step with a stored name. start() and choose() look for the port at
- * once, and the timer repeats check() while a name is set. Bytes pass from the port's callback
- * through the mailbox to the router. A new choice, a vanished port and destruction share one
- * teardown, disconnect().
+ * once, and the timer repeats check() while a name is set. Each check() settles everything from one
+ * look at the port list: the open port stays while it is listed, otherwise it is closed and the
+ * best fitting port is opened in the same call. Bytes pass from the port's callback through the
+ * mailbox to the router. A new choice, a vanished port and destruction share one teardown,
+ * disconnect().
  */
 #include "sound/MidiInput.h"
 
@@ -18,6 +20,61 @@
 const QString InputKey = QStringLiteral("Sound/DefaultInput");
 // Owned by the application object, so it goes before the event loop does.
 QPointer<MidiInput> g_input;
+
+QString nameOf(const PortId &port)
+{
+    return QString::fromStdString(port.name);
+}
+
+// A port's full name in its parts. The ALSA sequencer ends a name with " client:port". A device
+// plugged in again may get another client number, but it counts its own ports the same way.
+struct SourceName {
+    QString base;
+    QString portNumber;   // empty when the name does not end with the numbers
+};
+
+SourceName splitName(const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral(" \\d+:(\\d+)$"));
+    const QRegularExpressionMatch match = numbers.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured(1)};
+}
+
+// How well a listed port fits the wanted name, from worst to best.
+enum class Fit { Different, SameBase, SamePort, Exact };
+
+Fit fitOf(const QString &listed, const QString &wanted)
+{
+    if (listed == wanted)
+        return Fit::Exact;
+    const SourceName a = splitName(listed);
+    const SourceName b = splitName(wanted);
+    if (a.base != b.base)
+        return Fit::Different;
+    return a.portNumber == b.portNumber ? Fit::SamePort : Fit::SameBase;
+}
+
+// The port that fits best, the first listed among equals; null when none is the wanted source.
+const PortId *bestSource(const std::vector<PortId> &ports, const QString &wanted)
+{
+    const PortId *best = nullptr;
+    Fit bestFit = Fit::Different;
+    for (const PortId &port : ports) {
+        const Fit fit = fitOf(nameOf(port), wanted);
+        if (fit > bestFit) {
+            best = &port;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+bool isListed(const std::vector<PortId> &ports, const QString &name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const PortId &p) { return nameOf(p) == name; });
+}
 }  // namespace
 
 MidiInput::MidiInput(std::unique_ptr<PortBackend> backend, QObject *parent)
@@ -46,7 +103,7 @@
 {
     QStringList names;
     for (const PortId &port : backend().listInputs())
-        names << QString::fromStdString(port.name);
+        names << nameOf(port);
     return names;
 }
 
@@ -84,28 +141,26 @@
     if (wanted.isEmpty())
         return;
     const std::vector<PortId> ports = backend().listInputs();
-    const auto named = [&](const QString &name) {
-        return std::find_if(ports.begin(), ports.end(),
-                            [&](const PortId &p) { return QString::fromStdString(p.name) == name; });
-    };
+    bool dropped = false;
     if (m_connection) {
         // The open port must still be listed under its exact name, while the wanted name is
-        // compared without its numbers. If "Keys 24:0" returns as "Keys 28:0", this poll drops the
-        // old connection and the next one opens the new port.
-        if (named(m_connectedName) == ports.end() || !sameSource(m_connectedName, wanted)) {
-            disconnect();
+        // compared without its numbers. It then stays even if a better fit has turned up, since
+        // moving would cut the notes being played.
+        if (isListed(ports, m_connectedName) && sameSource(m_connectedName, wanted))
+            return;
+        // No return here: if "Keys 24:0" is back as "Keys 28:0", this same poll opens it.
+        disconnect();
+        dropped = true;
+    }
+    const PortId *found = bestSource(ports, wanted);
+    if (!found) {
+        // An absent source is no error, so an earlier refusal is forgotten.
+        if (dropped || !m_error.isEmpty()) {
+            m_error.clear();
             emit stateChanged();
         }
         return;
     }
-    // An exact match goes first, so of two like keyboards that differ only in numbers the chosen
-    // one wins if present.
-    auto found = named(wanted);
-    if (found == ports.end())
-        found = std::find_if(ports.begin(), ports.end(),
-                             [&](const PortId &p) { return sameSource(QString::fromStdString(p.name), wanted); });
-    if (found == ports.end())
-        return;
     TimerMailbox<Message> *mailbox = &m_mailbox;
     QString error;
     // RtMidi's thread: copy the message into the mailbox, nothing more.
@@ -120,10 +175,11 @@
         },
         &error);
     if (m_connection) {
-        m_connectedName = QString::fromStdString(found->name);
+        m_connectedName = nameOf(*found);
         m_error.clear();
         emit stateChanged();
-    } else if (error != m_error) {
+    } else if (dropped || error != m_error) {
+        // A dropped connection is news even when the error text is the same.
         m_error = error;
         emit stateChanged();
     }
@@ -144,8 +200,7 @@
 
 bool MidiInput::sameSource(const QString &a, const QString &b)
 {
-    static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+$"));
-    return QString(a).remove(numbers) == QString(b).remove(numbers);
+    return splitName(a).base == splitName(b).base;
 }
 
 MidiInput &midiInput()
